When the soak run fails its growth check, the failure gives only two totals, one for the first tenth of the run and one for the last. The quiet main-menu visits sampled in between are left out, so nobody can tell a steady leak from a single jump or see where in the run it began. A growth failure should also show how the visits, live allocations and persistent routines developed over the whole run, tenth by tenth, including tenths without a visit. The verdicts and their present wording should stay as they are.

CheckGrowth walks through samples_ and reduces it to four numbers: the most live allocations and routines of the early visits, and the least of the late ones. Its own comment says that the rest are not used. When a verdict fails, the message holds two of those numbers, or none at all when a visit is missing. That is enough to decide the check, but it is a poor start for finding the cause.

Take a run of 20000 frames with visits at frame 1500 with 9000 live allocations, at frame 7000 with 9900 and at frame 19000 with 9950, each with 3 persistent routines. The growth is 950, which is above kLiveGrowthBound at 512. The present message says that live allocations grew from 9000 to 9950 between the first and the last tenth. It does not say that almost all of the growth had happened by frame 7000, although samples_ holds that figure.

With the new lines the same sentence is followed by ten lines. Tenth 1 shows one visit with 9000 to 9000 live allocations, tenth 4 shows one visit at 9900, and tenth 10 shows one at 9950, each with routines 3 to 3. The other seven tenths say "no visit". A reader sees a jump between the first and the fourth tenth rather than a slow climb, and knows which stretch of the run to replay with the same seed.

I group the visits by tenth instead of listing each sample. A long run can visit the menu many times, and a list that grows with the run would bury the rest of the report. Ten lines have a fixed size and use the unit in which the check already thinks. The least and the most of each tenth are enough to show both a trend and a spread. I considered storing more with each sample, such as the names of the routine owners, but that would allocate memory during the run. LiveHeap probably counts the driver's own allocations too, so such a record could push up the very figure being checked. The summary is built from existing samples, and only when a verdict fails.

The boundaries need care. The check counts a frame at exactly n / 10 as early and one at exactly n * 9 / 10 as late. Plain division would put frame 2000 of 20000 into the second tenth, so the report could contradict the verdict printed above it. TenthOf therefore applies the two existing comparisons first and divides only for the frames between them. Frame 2000 gives 1, frame 2001 gives 2, frame 17999 gives 9 and frame 18000 gives 10. CheckGrowth now asks TenthOf as well, so the verdict and the report share one definition, and the verdict still selects exactly the same samples.

All three failures get the summary. For the missing visit it shows which tenths the player did reach the menu in, which helps to tell a stuck player from a run that merely came by too seldom. It also helps when both figures grow. The allocation verdict comes first and Fail probably keeps only the first fault, so a growth in routines would otherwise go unmentioned. Now the routine column stands in the same report.

The summary follows the existing sentence directly, so each of the three messages still begins with the same words. A test that searches for those words keeps matching, though it remains to be checked that none compares the whole failure text. SoakFigures needs no new field, because its failure member is already a free string. Runs that pass the check produce no new output. The comment about unused samples would become false, so I correct it, and the description at the top of the file mentions the summary.

A test could plant a leak through afterFrame in a run of at least kGrowthRunFrames. It should then expect both the sentence about live allocations and the heading of the summary in the failure, with entries for tenth 1 and tenth 10. The least figure of tenth 10 should equal lastTenthLive, and the most of tenth 1 should equal firstTenthLive, which pins the shared boundaries.

@@ -4,7 +4,8 @@
  * the first failure; an action pushes input and calls Step, which runs the frames and the checks.
  * Log messages and scene loads come in through subscriptions and change the same figures. A
  * failure is a text in those figures, not an exception, so loops must test it to stop. Quiet
- * main-menu visits are sampled on the way and compared at the end to find growth.
+ * main-menu visits are sampled on the way and compared at the end to find growth; a failure of
+ * that check lists them by tenths of the run.
  */
 #include "tests/soak/SoakDriver.h"
 
@@ -523,13 +524,14 @@
         // 10100 late, give 9400 against 9800, a growth of 400, which passes.
         long long firstLive = -1, lastLive = -1, firstRoutines = -1, lastRoutines = -1;
         for (const Sample& s : samples_) {
-            // In a run of 20000 frames the early samples are those up to frame 2000 and the late
-            // ones those from 18000; the rest are not used.
-            if (s.frame <= n / 10) {
+            // The samples between the first and the last tenth have no part in the verdict; they
+            // only show in the report of a failure.
+            const int tenth = TenthOf(s.frame);
+            if (tenth == 1) {
                 firstLive = std::max(firstLive, s.live);
                 firstRoutines = std::max(firstRoutines, s.persistentRoutines);
             }
-            if (s.frame >= n * 9 / 10) {
+            if (tenth == 10) {
                 lastLive = lastLive < 0 ? s.live : std::min(lastLive, s.live);
                 lastRoutines = lastRoutines < 0 ? s.persistentRoutines : std::min(lastRoutines, s.persistentRoutines);
             }
@@ -540,15 +542,49 @@
         figures_.lastTenthLive = lastLive;
         figures_.firstTenthRoutines = firstRoutines;
         figures_.lastTenthRoutines = lastRoutines;
-        if (firstLive < 0 || lastLive < 0) return Fail("no quiet visit of the main menu in the first or the last tenth");
+        if (firstLive < 0 || lastLive < 0)
+            return Fail("no quiet visit of the main menu in the first or the last tenth" + VisitsByTenth());
         // A growth of exactly the bound still passes. Routines have no such allowance: a single
         // one more fails.
         if (lastLive - firstLive > kLiveGrowthBound)
             Fail("live allocations grew from " + std::to_string(firstLive) + " to " + std::to_string(lastLive) +
-                 " between the first and the last tenth");
+                 " between the first and the last tenth" + VisitsByTenth());
         if (lastRoutines > firstRoutines)
             Fail("routines of the persistent objects grew from " + std::to_string(firstRoutines) + " to " +
-                 std::to_string(lastRoutines));
+                 std::to_string(lastRoutines) + VisitsByTenth());
+    }
+
+    // The tenth of the run, 1 to 10, that a frame belongs to. Both outer tenths include their inner
+    // edge: of 20000 frames, frame 2000 is still in the first and frame 18000 already in the last.
+    int TenthOf(long long at) const {
+        const long long n = options_.frames;
+        if (at <= n / 10) return 1;
+        if (at >= n * 9 / 10) return 10;
+        return static_cast<int>(at * 10 / n) + 1;
+    }
+
+    // The least and the most of each tenth's visits, which tells a steady climb from a single jump.
+    // Built only for a failure, so that it adds nothing to the heap while the run is sampled.
+    std::string VisitsByTenth() const {
+        std::string text = "\n  quiet main-menu visits by tenth of the run:";
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            int visits = 0;
+            long long leastLive = 0, mostLive = 0, leastRoutines = 0, mostRoutines = 0;
+            for (const Sample& s : samples_) {
+                if (TenthOf(s.frame) != tenth) continue;
+                leastLive = visits == 0 ? s.live : std::min(leastLive, s.live);
+                mostLive = std::max(mostLive, s.live);
+                leastRoutines = visits == 0 ? s.persistentRoutines : std::min(leastRoutines, s.persistentRoutines);
+                mostRoutines = std::max(mostRoutines, s.persistentRoutines);
+                ++visits;
+            }
+            text += "\n    tenth " + std::to_string(tenth) + ": ";
+            text += visits == 0 ? "no visit"
+                                : "visits " + std::to_string(visits) + ", live allocations " + std::to_string(leastLive) +
+                                      " to " + std::to_string(mostLive) + ", persistent routines " +
+                                      std::to_string(leastRoutines) + " to " + std::to_string(mostRoutines);
+        }
+        return text;
     }
 
     void Progress() {
